The segmentation tests have path and overwrite checks that pass even when the behaviour they describe is broken. The working paths passed in are already the names a whole run would choose, so neither a whole run renaming its files after the table nor a tiled run keeping the caller's paths is really tested. The failure test compares only the input raster's size, so a rewrite of the same length goes unnoticed, and nothing shows that its raster can succeed with usable paths. These checks should fail when that behaviour breaks.

The problem sits in the fixture rather than in any one assertion. `Segment` sets `labelPath`, `shpPath` and `maskPath` to `csvPath` plus ".tif", ".shp" and "masktemp.tif". `Cchm_segment` documents exactly those three names as the ones a run on a raster of at most 1,000,000 cells assigns by itself, while a larger raster is processed in tiles with the paths as given. With this input, replacing the paths and leaving them alone produce the same strings, so no later comparison can tell the two behaviours apart.

The label-path assertion in the whole-raster test shows the effect. It takes `shpPath`, cuts off its last four characters, appends ".tif" and compares the result with `labelPath`. If the table is trees.csv, `Segment` hands in trees.csv.tif and trees.csv.shp, and the comparison holds before the segmenter has done anything. A run that forgot to assign its working paths would still pass. The mask path is copied into `Outcome` as well, but this assertion does not look at it.

The comment in the million-cell test has the same trouble from the other side. It says that tiled runs keep the caller's working paths as given, but the assertions beside it only look at steps and positions. Adding a comparison there without touching the fixture would achieve little, because a tiled run that wrongly renamed its files after the table would arrive at the strings it was given.

So the fixture has to ask for names that a whole run would never derive. I let `Segment` pass label.tif, crowns.shp and mask.tif in the temporary folder, and I keep both sets in `Outcome`: `given` for what was asked and `used` for what the segmenter holds after the run. The table's path goes in too, since the derived names start from it. Everything is copied as text, because the temporary folder is gone once `Segment` returns.

With the table at trees.csv, a correct whole run now ends with `used.label` equal to trees.csv.tif although label.tif was given. A whole run that assigns nothing ends with label.tif, and the comparison fails. For a tiled run the expectation is reversed: label.tif must survive, and trees.csv.tif is the failure. Under the present fixture all four of these situations end with trees.csv.tif.

I put the three derived names in one small helper, `DerivedPaths`, and the comparison of a set in another, `ExpectPaths`. The alternative is to write three string comparisons in each test, but then the suffixes would be spelled out twice and the mask could easily be left out again, as it is today. The old relation between label and polygon path still follows from the new expectation, since both are now pinned to `csvPath` plus their own suffix, so no check is lost.

The failure test has a different blind spot. Two of its cases name the input raster itself as an output, and the proof that the raster was spared is `std::filesystem::file_size`. An equal size does not prove equal contents. The raster there is 1001 x 1000 cells and `WriteChm` writes 32-bit floats by default without creation options, so its cells take 4,004,000 bytes whatever heights they hold. If a run replaced the 18 m top by 1 m in place, the size would stay the same and the present assertion would pass.

I therefore read the file's bytes once before the cases and again after each run, and compare the contents. Checking the modification time would be cheaper, but its resolution depends on the file system, and it says nothing about what is in the file. Reading roughly four megabytes a handful of times is a small cost next to the segmentation itself. I also require the first reading to be non-empty, because two failed reads would otherwise compare as equal.

The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, which here means two binary files of several megabytes. The name of the case, streamed as before, is what a reader needs in order to find the offending path.

The last gap is that every case in this table expects false. If something unrelated to the paths made this raster fail, all of the cases would pass for the wrong reason. I add a case with four usable paths in the same folder, run through the same loop, that expects true. Its raster holds a single 18 m tree, which lies inside the default limits of 2 and 150, so the run should find it. The file names of this case are its own, so its output does not lie in the way of the failing cases.

To express that, `Case` gets an `ok` member that defaults to false, and the loop compares the result of `seed_location` with it. The existing rows keep their text and their meaning, as they do not mention the new member. I prefer this to a separate block ahead of the loop, because the setup of the successful run is then certain to be the same as that of the failing ones. The content comparison applies to the successful run too, which is right: segmenting must not alter its input either.

Nothing in the library has to change for this, since the expectations are the documented ones. The point to watch is that tests using `Segment` now run with working names that do not start with the table's name. The class promises to take the given paths for tiled runs, and whole runs replace them, so the tables those tests read should be unaffected. What the tests pin down afterwards is all three paths for both kinds of run, and the exact contents of the input after each case of the failure test.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <type_traits>
 
 using namespace chm_test;
@@ -27,17 +29,45 @@
 
 const char* kHeader = "TreeLocationX,TreeLocationY,TreeHeight,CrownDiameter,CrownArea";
 
+// The paths of a run's three working files.
+struct WorkingPaths {
+    std::string label, shp, mask;
+};
+
+// The names a whole run gives its working files, whatever the caller asked for.
+WorkingPaths DerivedPaths(const std::string& csvPath)
+{
+    return {csvPath + ".tif", csvPath + ".shp", csvPath + "masktemp.tif"};
+}
+
+void ExpectPaths(const WorkingPaths& paths, const WorkingPaths& want)
+{
+    EXPECT_EQ(paths.label, want.label);
+    EXPECT_EQ(paths.shp, want.shp);
+    EXPECT_EQ(paths.mask, want.mask);
+}
+
+// The whole content of a file.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What a test needs after Segment returns, when the segmenter itself is gone. The paths are kept
-// to be compared as text.
+// to be compared as text: given are the working paths Segment asked for, used the ones the
+// segmenter held after the run.
 struct Outcome {
     bool ok = false;
     Table table;
     RecordingProgress progress;
     float minHeight = 0, maxHeight = 0;
-    std::string labelPath, shpPath, maskPath;
+    std::string csvPath;
+    WorkingPaths given, used;
 };
 
-// Segments the CHM with the dialog's working paths.
+// Segments the CHM with working paths that differ from the names a whole run derives from the
+// table, so that a run that keeps them and one that replaces them can be told apart.
 void Segment(Outcome& out, const Chm& chm, float minHeight = 2, float maxHeight = 150,
              GDALDataType type = GDT_Float32, int cancelAt = -1)
 {
@@ -48,10 +78,12 @@
     ASSERT_TRUE(WriteChm(tif, chm, type));
     Cchm_segment seg;
     seg.chmPath = tif;
-    seg.csvPath = dir.file("trees.csv");
-    seg.labelPath = seg.csvPath + ".tif";
-    seg.shpPath = seg.csvPath + ".shp";
-    seg.maskPath = seg.csvPath + "masktemp.tif";
+    out.csvPath = dir.file("trees.csv");
+    out.given = {dir.file("label.tif"), dir.file("crowns.shp"), dir.file("mask.tif")};
+    seg.csvPath = out.csvPath;
+    seg.labelPath = out.given.label;
+    seg.shpPath = out.given.shp;
+    seg.maskPath = out.given.mask;
     seg.minHeight = minHeight;
     seg.maxHeight = maxHeight;
     ASSERT_TRUE(seg.raster_input());
@@ -65,9 +97,7 @@
     // Read back because the run can correct the limits, as from -1 .. 30 to 2 .. 30.
     out.minHeight = seg.minHeight;
     out.maxHeight = seg.maxHeight;
-    out.labelPath = seg.labelPath;
-    out.shpPath = seg.shpPath;
-    out.maskPath = seg.maskPath;
+    out.used = {seg.labelPath, seg.shpPath, seg.maskPath};
 }
 
 // Each tree is written once, at its top pixel's centre, with its height.
@@ -127,8 +157,8 @@
         // 2.
         EXPECT_EQ(first.size() - first.find('.') - 1, 2u) << line;
     }
-    // The working files are named after the table, and the rasters keep the CHM's system.
-    EXPECT_EQ(out.labelPath, out.shpPath.substr(0, out.shpPath.size() - 4) + ".tif");
+    // Segment asked for other names, but a whole run names its working files after the table.
+    ExpectPaths(out.used, DerivedPaths(out.csvPath));
     // SegmentImage alone marks 11 fractions and stops at 0.7; a finished run has to go on to 0.99.
     EXPECT_TRUE(out.progress.positions.size() > 10 && out.progress.positions.back() == 0.99);
     // Repeated positions pass, a step backwards does not.
@@ -232,7 +262,9 @@
         Segment(out, Stand(c.width, c.height, trees));
         ASSERT_TRUE(out.ok);
         ExpectTrees(out.table, trees);
-        // Tiled runs step once per tile (2 x 2) and keep the caller's working paths as given.
+        // Tiled runs keep the caller's working paths as given; whole runs replace all three.
+        ExpectPaths(out.used, c.tiled ? out.given : DerivedPaths(out.csvPath));
+        // Tiled runs step once per tile (2 x 2).
         EXPECT_EQ(out.progress.steps, c.tiled ? 4 : 0);
         // A tiled run reports through steps alone, a whole run through positions.
         EXPECT_EQ(out.progress.positions.empty(), c.tiled);
@@ -345,13 +377,18 @@
     ombrio_test::TempDir dir;
     const std::string tif = dir.file("chm.tif");
     ASSERT_TRUE(WriteChm(tif, Stand(1001, 1000, {{20, 20, 18.0, 6}})));
-    // Two cases name the input itself as an output; an unchanged size shows that the run did not
-    // overwrite it.
-    const auto size = std::filesystem::file_size(tif);
+    // Two cases name the input itself as an output. Its bytes are compared and not its size,
+    // because a raster rewritten in place can keep the size.
+    const std::string before = FileBytes(tif);
+    ASSERT_FALSE(before.empty());
     struct Case {
         const char* what;
         std::string csv, label, shp, mask;
+        bool ok = false;
     } cases[] = {
+        // The same raster succeeds when all paths are usable, so the failures below come from the
+        // paths and not from the raster.
+        {"nothing", dir.file("ok.csv"), dir.file("ok.tif"), dir.file("ok.shp"), dir.file("okmask.tif"), true},
         {"table", dir.file("none/t.csv"), dir.file("l.tif"), dir.file("s.shp"), dir.file("m.tif")},
         {"label raster", dir.file("t.csv"), dir.file("none/l.tif"), dir.file("s.shp"), dir.file("m.tif")},
         {"polygons", dir.file("t.csv"), dir.file("l.tif"), dir.file("none/s.shp"), dir.file("m.tif")},
@@ -369,8 +406,9 @@
         seg.maskPath = c.mask;
         ASSERT_TRUE(seg.raster_input());
         RecordingProgress progress;
-        EXPECT_FALSE(seg.seed_location(&progress)) << c.what;
-        EXPECT_EQ(std::filesystem::file_size(tif), size) << c.what;
+        EXPECT_EQ(seg.seed_location(&progress), c.ok) << c.what;
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(FileBytes(tif) == before) << c.what;
     }
     // Without a loaded raster, and with a raster that cannot be loaded or is loaded twice.
     Cchm_segment seg;
